The lexer tests that check where tokens start do the same job in several ways. SpansCountCharacters gathers spans with a loop of its own, then checks the next source with a size check and six indexed comparisons, whose explanation sits in a separate block of prose. The nested interpolation check and the next_token test also spell out by hand what could be one comparison of a whole sequence. Please make these checks state the expected sequence once, in one consistent style, with each position of the "do:" source explained where it stands. Every position and token checked today must still be checked.

SpansCountCharacters holds two styles for one question. For the first source it declares a `spans` vector, fills it in a loop over the tokens and compares it with a list of five spans. For the second source, a few lines later, it asserts that there are six tokens and then compares `tokens[0].span` to `tokens[5].span` one at a time. Both ask whether the spans of the whole token list are the expected ones, and only the first says so in a single comparison.

The cause is that the step from tokens to spans has no name. Each check either writes the loop again or avoids it by indexing, and indexing then needs a size assertion in front of it. The nested interpolation check follows the second pattern with `outer`: a size of 2, then two separate span comparisons. I want a small helper, `spans_of`, that takes a token vector and returns the spans in order, placed next to `lex_ok` so that every test after it can use it.

I considered comparing the debug text of the tokens instead, as the interpolation checks do with `debug_all`. That would work for the "do:" source, but the expected side would have to repeat the token kinds, and this test is about columns. A list of plain spans is shorter and keeps the subject of the test in view. It is also the form that the first half of the test already uses, so the second half simply joins it.

For the source that begins with ` do: 1  ;`, the present lines require a size of 6 and then the spans 1:2, 1:6, 1:9, 3:1, 4:4 and 4:5. The new comparison requires exactly that list. Vector equality includes the length, so a seventh token or a missing one still fails, and the separate size check has nothing left to add. For the tab source the expected list stays 1:2, 1:4, 1:6, 1:8 and 1:11, and only the way of gathering it changes.

The two ways differ when something breaks. Suppose the `;` and the two line ends in the second source came out as three Newline tokens. Today the size assertion reports 8 against 6 and stops the test before any span is compared. With one comparison the failure covers both complete lists, so the position where they part can be found. If the source fails to lex at all, `lex_ok` returns an empty vector, `spans_of` gives an empty list, and the comparison fails without indexing anything.

The prose above the six comparisons has to be matched to them by counting, and it does not mention the closing Eof at 4:5. With the expected list spread over one line per span, each position can carry its own short comment: the key, the number, the folded newline run at the `;`, the two-line string, `x`, and Eof. The remark that a key's span is that of its name and that a newline run keeps its first position stays above the list, because it states the rule rather than one position.

The nested interpolation check needs some care, because `outer[0]` is used again right after the spans are compared. There I keep an assertion rather than an expectation, so a list of the wrong length still stops the test before the index is taken. The expected spans remain 2:8 for the inner string and 2:16 for the Eof. The one side effect is that a wrong span now also stops the test before the inner `y` is examined. I accept that, since the test has failed by then and the inner positions would probably be wrong as well.

The next_token test has the same habit with text: it turns each token into a string inside its reading loop, although `debug_all` already does that for a token vector. I let the loop only read and collect tokens, and convert them in the comparison. The six calls, the check that each one succeeds and the expected strings stay as they are, including the three Newline entries at 1:4, 2:1 and 3:1. No new test case is needed, because the existing expectations already pin down the behaviour and keep their values.

@@ -35,6 +35,13 @@
     Result<std::vector<Token>> tokens = tokenize(source, "t.pel");
     EXPECT_TRUE(tokens.ok()) << (tokens.ok() ? "" : tokens.error().text());
     return tokens.ok() ? std::move(*tokens) : std::vector<Token>{};
+}
+
+// The position of every token, in order.
+std::vector<Span> spans_of(const std::vector<Token>& tokens) {
+    std::vector<Span> out;
+    for (const Token& token : tokens) out.push_back(token.span);
+    return out;
 }
 
 struct KindsCase {
@@ -332,23 +339,18 @@
 // A tab, é and 中 each count as one column: x is at 2, é at 4, 中 at 6, y at 8, and Eof at 11 after
 // the two trailing spaces.
 TEST(Lexer, SpansCountCharacters) {
-    std::vector<Token> tokens = lex_ok("\tx é 中 y  ");
-    std::vector<Span> spans;
-    for (const Token& t : tokens) spans.push_back(t.span);
-    EXPECT_EQ(spans, (std::vector<Span>{{1, 2}, {1, 4}, {1, 6}, {1, 8}, {1, 11}}));
+    EXPECT_EQ(spans_of(lex_ok("\tx é 中 y  ")), (std::vector<Span>{{1, 2}, {1, 4}, {1, 6}, {1, 8}, {1, 11}}));
 
     // A key's span is that of its name; a newline run keeps its first position.
-    tokens = lex_ok(" do: 1  ;\n\n\"a\nb\" x");
-    // "do:" is at column 2 and the 1 at 6. The run of ';' and two line ends is one Newline at the
-    // ';' (column 9). The two-line string starts at 3:1, and x follows its closing quote and a
-    // space at 4:4.
-    ASSERT_EQ(tokens.size(), 6u);
-    EXPECT_EQ(tokens[0].span, (Span{1, 2}));
-    EXPECT_EQ(tokens[1].span, (Span{1, 6}));
-    EXPECT_EQ(tokens[2].span, (Span{1, 9}));
-    EXPECT_EQ(tokens[3].span, (Span{3, 1}));
-    EXPECT_EQ(tokens[4].span, (Span{4, 4}));
-    EXPECT_EQ(tokens[5].span, (Span{4, 5}));
+    EXPECT_EQ(spans_of(lex_ok(" do: 1  ;\n\n\"a\nb\" x")),
+              (std::vector<Span>{
+                  {1, 2},  // do:
+                  {1, 6},  // 1
+                  {1, 9},  // the run of ';' and two line ends, one Newline at the ';'
+                  {3, 1},  // the two-line string
+                  {4, 4},  // x, after the closing quote and a space
+                  {4, 5},  // Eof
+              }));
 }
 
 // Returns the tokens of interpolation number part inside a Str or Sigil token. For any other token
@@ -391,9 +393,7 @@
     tokens = lex_ok("x\n ~s(#{ \"é#{y}\" })");
     ASSERT_EQ(tokens.size(), 4u);
     const std::vector<Token>& outer = interp_tokens(tokens[2], 0);
-    ASSERT_EQ(outer.size(), 2u);
-    EXPECT_EQ(outer[0].span, (Span{2, 8}));
-    EXPECT_EQ(outer[1].span, (Span{2, 16}));
+    ASSERT_EQ(spans_of(outer), (std::vector<Span>{{2, 8}, {2, 16}}));
     EXPECT_EQ(
         debug_all(interp_tokens(outer[0], 1)),
         (std::vector<std::string>{R"((Ident("y"), Span { line: 2, col: 12 }))", "(Eof, Span { line: 2, col: 13 })"}));
@@ -497,13 +497,13 @@
 // folding the run into one, so this source yields three Newlines in a row and six calls reach Eof.
 TEST(Lexer, NextTokenReadsOneTokenWithoutCollapsingNewlines) {
     Lexer lexer("a  \n\n; b", "t.pel");
-    std::vector<std::string> seen;
+    std::vector<Token> seen;
     for (int i = 0; i < 6; ++i) {
         Result<Token> token = lexer.next_token();
         ASSERT_TRUE(token.ok());
-        seen.push_back(debug(*token));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{
+        seen.push_back(*token);
+    }
+    EXPECT_EQ(debug_all(seen), (std::vector<std::string>{
                         R"((Ident("a"), Span { line: 1, col: 1 }))", "(Newline, Span { line: 1, col: 4 })",
                         "(Newline, Span { line: 2, col: 1 })", "(Newline, Span { line: 3, col: 1 })",
                         R"((Ident("b"), Span { line: 3, col: 3 }))", "(Eof, Span { line: 3, col: 4 })"}));
